The sensitivity encoding states the unit relation of each transmission mode twice: encoding uses a factor of 1e6 or 1e3, while decoding picks a shift of 6 or 3 on its own, and treats everything that is not current as voltage. If one of them is changed without the other, values no longer survive a round trip to the card. Please describe each mode once, with its exponent limits and its unit relation together, and have both directions work from that description. Encoded and decoded values, and the handling of unknown modes, must stay as they are.

The card stores a sensitivity as a mantissa and an exponent in A or V per unit, while the rest of the program works in uA or mV. The conversion between the two is therefore a power of ten that depends on the transmission mode. At present that power is written down twice. `BoundsOf` fills `bounds.scale` with 1e6 for current and 1e3 for voltage, and `EncodeSensitivity` divides by it. `DecodeSensitivity` also calls `BoundsOf`, but only to find out whether the mode is known. It then ignores `scale` and computes its own `shift` of 6 or 3.

Nothing ties the two numbers together. The `shift` expression tests only for `kCurrentTransmission` and gives 3 to anything else. That is correct today because `BoundsOf` accepts exactly two modes. If someone gave `BoundsOf` a third mode with another scale, encoding would follow it and decoding would silently use the voltage shift. The result would be a plausible number that is wrong by a power of ten, which is harder to notice than a rejected value.

I want one record per mode that holds the mode's code, its lowest and highest exponent, and the power of ten between the units. A small constant table, `kSensitivityScales`, suits this better than the chain of `if` statements, because each mode becomes one row and the numbers that belong together stand side by side. `ScaleOf` looks up the row and returns a null pointer for an unknown mode. That also removes the output parameter, which leaves an uninitialised `ExponentBounds` in the caller whenever the lookup fails.

For the unit relation I keep the integer power and drop the floating-point factor. Decoding has to add the shift to the stored exponent before it scales anything, so it needs the integer. Multiplying by the stored power and then by `scale` in two steps would be the other way to share one value, but it rounds twice and would lose the division by an exact power of ten that the present comment relies on to bring 10000e-5 V back as exactly 100 mV. Encoding can derive its factor from the integer without such a loss.

Both directions then perform the same operation, moving the decimal point by a number of places, so I put it into `ShiftDecimal`. For negative places it divides by the positive power of ten and does not multiply by a negative one, since a value such as 0.01 has no exact double. This is the rule `DecodeSensitivity` already follows, and the reason for it moves along with the code. Encoding passes the negated `unit_shift` and so keeps dividing, as it does now.

Take 8.0 mV in voltage mode. The present code divides 8.0 by 1e3 and splits 0.008 into a mantissa of 8 and an exponent of -3. The loop then runs three times and ends with 8000 and -6, because 8000 is no longer below 1999.9. With the table, `unit_shift` is 3, `ShiftDecimal` divides 8.0 by ten to the third, and the same loop gives 8000 and -6 again. Decoding that pair moves the point by -6 plus 3 places in both versions, which is 8000 divided by 1000, or 8.0.

The one numerical point to check is that `std::pow(10.0, 6.0)` and `std::pow(10.0, 3.0)` equal 1e6 and 1e3 exactly. Both results are small integers that a double represents exactly, and common math libraries return them without error. Decoding already depends on this for its own powers. It matters for encoding because the quotient goes into the "%e" text, where a difference in the last bit could in rare cases alter the final printed digit. The digit loop, the rounding and the limit of 19999 for the mantissa stay untouched.

The remaining edge cases keep their outcome. An unknown mode or a non-finite sensitivity still returns the default result, and decoding an unknown mode still gives 0.0. The exponent passed to decoding is an arbitrary 32-bit number, so the sum with the shift stays in `long long`, and `ShiftDecimal` takes its places in that type. Zero places multiplies by 1, as the present branch for `power >= 0` does. The signatures do not change, so the editors, reports and migration code that call these functions need no adjustment.

Tests should pin the numbers that this restructuring could disturb. The useful ones are 8000 with exponent -9 in current mode decoding to 8.0, 10000 with exponent -5 in voltage mode decoding to exactly 100, and 8.0 mV encoding to 8000 and -6. A round trip in each mode covers the shared shift, and an unknown mode should be tried in both directions. An exponent at each end of the accepted range, -10 and -5 for current and -7 and -2 for voltage, would catch a mistake in a table row.

@@ -12,24 +12,33 @@
 namespace rz {
 namespace {
 
-struct ExponentBounds {
+struct SensitivityScale {
+  int transmission;
   int lower;
   int upper;
-  double scale;  // uA or mV per A or V
+  int unit_shift;  // power of ten from A or V to uA or mV
 };
 
 // The card keeps the sensitivity as m x 10^e in A or V per unit; these are the
 // exponents its firmware accepts for each transmission mode.
-bool BoundsOf(int transmission, ExponentBounds& bounds) {
-  if (transmission == kCurrentTransmission) {
-    bounds = {-10, -5, 1e6};
-    return true;
+constexpr SensitivityScale kSensitivityScales[] = {
+    {kCurrentTransmission, -10, -5, 6},
+    {kVoltageTransmission, -7, -2, 3},
+};
+
+// Null for an unknown transmission mode.
+const SensitivityScale* ScaleOf(int transmission) {
+  for (const SensitivityScale& scale : kSensitivityScales) {
+    if (scale.transmission == transmission) return &scale;
   }
-  if (transmission == kVoltageTransmission) {
-    bounds = {-7, -2, 1e3};
-    return true;
-  }
-  return false;
+  return nullptr;
+}
+
+// `value` x 10^`places`. Negative places divide by an exact power of ten,
+// which keeps 10000e-5 V at exactly 100 mV.
+double ShiftDecimal(double value, long long places) {
+  const double power = std::pow(10.0, std::fabs(static_cast<double>(places)));
+  return places < 0 ? value / power : value * power;
 }
 
 // Splits the "%e" form of `x` into its mantissa (one leading digit, six
@@ -52,19 +61,19 @@
 
 EncodedSensitivity EncodeSensitivity(double sensitivity, int transmission) {
   EncodedSensitivity result;
-  ExponentBounds bounds;
-  if (!BoundsOf(transmission, bounds) || !std::isfinite(sensitivity))
-    return result;
+  const SensitivityScale* scale = ScaleOf(transmission);
+  if (scale == nullptr || !std::isfinite(sensitivity)) return result;
   double c = 0;
   int e = 0;
-  if (!SplitExponentForm(sensitivity / bounds.scale, c, e)) return result;
+  if (!SplitExponentForm(ShiftDecimal(sensitivity, -scale->unit_shift), c, e))
+    return result;
   // Move digits into the mantissa while it has room, for the best precision.
-  while (std::fabs(c) < 1999.9 && e > bounds.lower) {
+  while (std::fabs(c) < 1999.9 && e > scale->lower) {
     c *= 10;
     --e;
   }
   const double m = std::round(c);  // half away from zero
-  if (e < bounds.lower || e > bounds.upper || m < -19999 || m > 19999)
+  if (e < scale->lower || e > scale->upper || m < -19999 || m > 19999)
     return result;
   result.mantissa = static_cast<int32_t>(m);
   result.exponent = e;
@@ -74,13 +83,10 @@
 
 double DecodeSensitivity(int32_t mantissa, int32_t exponent,
                          int transmission) {
-  ExponentBounds bounds;
-  if (!BoundsOf(transmission, bounds)) return 0.0;
-  const int shift = transmission == kCurrentTransmission ? 6 : 3;
-  // Dividing by an exact power of ten keeps 10000e-5 V at exactly 100 mV.
-  const long long power = static_cast<long long>(exponent) + shift;
-  if (power >= 0) return mantissa * std::pow(10.0, static_cast<double>(power));
-  return mantissa / std::pow(10.0, static_cast<double>(-power));
+  const SensitivityScale* scale = ScaleOf(transmission);
+  if (scale == nullptr) return 0.0;
+  return ShiftDecimal(mantissa,
+                      static_cast<long long>(exponent) + scale->unit_shift);
 }
 
 }  // namespace rz
